The bus wire tests leave gaps around frames that are large or break off. The largest request input is checked only at its first and last byte, so damage in between goes unnoticed. A request cut off partway has no test, nor does a run of requests much longer than one frame, nor a reply of the largest size. For refused replies, only the returned count is confirmed to be left alone, not the success flag. Please cover these cases, because a client or server that misreads a frame acts on wrong device data.

The wire helpers promise more than the tests hold them to. BusWire.h says that neither size may pass maxFrameBytes, that a request's input stays valid until the next call to next(), and that receiveReply leaves both success and returned alone when it fails. Most of the risk in such code sits where a frame spans several reads or where the stream stops early. Those are the cases I want to pin down, without changing anything that the helpers do.

The largest-input test shows the first weakness. Its input is maxFrameBytes copies of 0x5A with the last byte set to 0xA5, and the checks look at r.input[0] and r.input[maxFrameBytes - 1]. Suppose a faulty reader swaps two 4096-byte blocks in the middle, or copies one of them twice. Both checked bytes are still right, so the test passes. Comparing the whole input would not help by itself, because the swapped blocks hold identical bytes.

So the data has to change together with the check. I want a small helper, pattern, that fills a vector with values counting up from a given first byte and starting over after 251 of them. The number 251 is prime, so the cycle does not line up with buffer or page sizes, which are usually powers of two. With a first byte of 0x5A, the byte at offset 4096 is 0xAA and the byte at offset 8192 is 0xFA, so swapping those two blocks now shows.

The existing checks of that test keep their values. The pattern starts at 0x5A, so r.input[0] is still expected to be 0x5A. The pattern would put 0x72 at offset 65535, and input.back() still overwrites it with 0xA5, so the last-byte check holds as well. The full comparison comes after these checks as a further one. It can use std::equal with r.input directly, because the size has already been asserted to be maxFrameBytes.

The next gap is a peer that stops in the middle of a request. The test just above checks Result::closed after a whole frame, which is the friendly way for a stream to end. Result has the three values ok, closed and oversized, so a partial frame with small sizes has to come out as closed. The outcome to rule out is ok, because the server would then act on a request whose header or input never fully arrived.

I do not want to pick one or two cut points by hand, since a fault may depend on exactly where the cut falls. A request with four input bytes is only 16 bytes long, so the test can try each partial length from 1 to 15. Lengths 1 to 11 break inside the header, 12 delivers the header without any input, and 13 to 15 break inside the input. A length of zero is the clean close, which the test above already has, so the loop starts at 1.

Each round sends one whole request before the partial one. This matters because the reader keeps a buffer between calls, and the whole frame and the fragment can arrive in the same read. For a cut after 5 bytes, the reader may hold 21 bytes, return the first 16 as a request and then be left with 5. The second call must report closed. If it took stale bytes from the first request to complete the fragment, it would return ok, and the test would fail.

A longer run of requests exercises the buffer itself. RequestReader has a buffer with start and end positions, so it probably moves unread bytes to the front or wraps at some point. I have not checked how large that buffer is, so the test should not rest on its size. Nine requests whose inputs add up to 185543 bytes, nearly three times maxFrameBytes, make it likely that frames meet the end of the buffer at awkward places. The sizes mix empty, tiny, medium and largest inputs.

Every request in that run carries its own index as code, and its pattern starts from that index. A frame delivered twice or out of order therefore differs even where two sizes are equal, as with the two empty inputs. The output size is maxFrameBytes minus the index, so the first request asks for exactly the limit. That value has to be accepted, because the header comment only forbids sizes that pass the limit. After the ninth request the stream must report closed.

These sizes do not reliably fit into a socket buffer, so the sender needs its own thread, as in the split-request test. A std::thread that is destroyed while still joinable ends the whole test program, so I avoid fatal assertions between starting the thread and joining it. If the reader gives up early, the sender could also block forever on a full socket. Shutting down the reading side before the join makes its send fail instead, and the header states that sends never raise SIGPIPE.

Replies need the same treatment at the limit. A reply of maxFrameBytes goes into a buffer one byte longer, while receiveReply is told that it may use only maxFrameBytes. The extra byte starts as 0xEE and must still be 0xEE afterwards. The test also checks the returned size and compares the whole body. This covers a receiver that stops after the first partial read, as well as one that writes past the space it was offered.

The refusal test has a subtler hole. Its last line checks that returned is still 99, but success is never checked. Take the reply words 1, 12 and three zeros, offered to an 8-byte buffer. A receiver that stores success before it looks at the length returns false and leaves returned at 99, yet it has set success to true. The present checks accept that. Checking that success is still false after the existing cases catches it.

A false flag cannot reveal that a failing call has written false into it, so I then set success to true and use two replies whose success word is 0. One states 12 bytes for the 8-byte buffer, and the other states 8 bytes but ends after 4 of them. Both must be refused with success still true and returned still 99. I considered turning the whole test into a table, but that would rewrite cases that are already clear for little gain.

Finally, the includes should match what the file uses. It already relies on std::min, std::chrono, std::initializer_list and std::vector, while std::thread is the only one of these facilities whose own header appears in the standard include group. Since std::equal now adds to the need for algorithm, I name these headers directly. Nothing outside the tests has to change. If one of the new checks fails, it points to a helper that departs from its documented behaviour.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,16 @@
     size_t at = 0;
     for (auto v : values)
         putWord (bytes.data() + 4 * at++, v);
+    return bytes;
+}
+
+// Bytes that count up from first and start over after 251 of them; the cycle does not line up with
+// a power of two, so a lost, repeated or shifted block shows.
+std::vector<uint8_t> pattern (size_t size, uint8_t first)
+{
+    std::vector<uint8_t> bytes (size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = (uint8_t) (first + i % 251);
     return bytes;
 }
 
@@ -80,12 +94,65 @@
     EXPECT_EQ (reader.next (r), RequestReader::Result::closed);
 }
 
+TEST (BusWire, RequestCutOffByThePeerReadsAsClosed)
+{
+    // 16 bytes: a header and four input bytes. Each shorter length ends in one or the other.
+    const auto whole = words ({ 7, 4, 8, 0x04030201 });
+    for (size_t sent = 1; sent < whole.size(); ++sent)
+    {
+        SocketPair s;
+        ASSERT_GE (s.client, 0);
+        // A whole request goes first, so that its bytes could wrongly complete the cut one.
+        ASSERT_TRUE (sendAll (s.client, whole.data(), whole.size()));
+        ASSERT_TRUE (sendAll (s.client, whole.data(), sent));
+        ::shutdown (s.client, SHUT_WR);
+
+        RequestReader reader (s.server);
+        RequestReader::Request r;
+        ASSERT_EQ (reader.next (r), RequestReader::Result::ok);
+        EXPECT_EQ (getWord (r.input), 0x04030201u);
+        EXPECT_EQ (reader.next (r), RequestReader::Result::closed) << "cut after " << sent << " bytes";
+    }
+}
+
+TEST (BusWire, LongRunOfRequestsKeepsEveryByte)
+{
+    SocketPair s;
+    ASSERT_GE (s.client, 0);
+    // Nearly three times maxFrameBytes in all, so the run cannot pass through as one frame would.
+    const std::vector<uint32_t> sizes = { 0, 1, 40000, 3, maxFrameBytes, 0, 50001, 30000, 2 };
+    std::thread writer ([&] {
+        for (uint32_t i = 0; i < sizes.size(); ++i)
+        {
+            const auto input = pattern (sizes[i], (uint8_t) i);
+            sendRequest (s.client, i, input.data(), sizes[i], maxFrameBytes - i);
+        }
+        ::shutdown (s.client, SHUT_WR);
+    });
+    RequestReader reader (s.server);
+    RequestReader::Request r;
+    uint32_t count = 0;
+    while (count < sizes.size() && reader.next (r) == RequestReader::Result::ok)
+    {
+        const auto expected = pattern (sizes[count], (uint8_t) count);
+        EXPECT_EQ (r.code, count);
+        EXPECT_EQ (r.outSize, maxFrameBytes - count);
+        EXPECT_TRUE (r.inSize == expected.size() && std::equal (expected.begin(), expected.end(), r.input));
+        ++count;
+    }
+    EXPECT_EQ (count, sizes.size());
+    EXPECT_EQ (reader.next (r), RequestReader::Result::closed);
+    // Frees a writer that is still waiting for room when the reader gave up early.
+    ::shutdown (s.server, SHUT_RD);
+    writer.join();
+}
+
 TEST (BusWire, RequestSplitAcrossWritesAndLargestInputAreRead)
 {
     SocketPair s;
-    // The largest accepted input, with a different last byte so that a short or shifted read
-    // shows.
-    std::vector<uint8_t> input (maxFrameBytes, 0x5A);
+    // The largest accepted input, with a last byte that breaks the pattern so that a short or
+    // shifted read shows.
+    auto input = pattern (maxFrameBytes, 0x5A);
     input.back() = 0xA5;
     // The writer has its own thread so that a send which fills the socket buffer can wait until
     // the reader drains it.
@@ -106,6 +173,7 @@
     ASSERT_EQ (r.inSize, maxFrameBytes);
     EXPECT_EQ (r.input[0], 0x5A);
     EXPECT_EQ (r.input[maxFrameBytes - 1], 0xA5);
+    EXPECT_TRUE (std::equal (input.begin(), input.end(), r.input));
 }
 
 TEST (BusWire, OversizedRequestsAreRefusedUnread)
@@ -148,6 +216,26 @@
     ASSERT_TRUE (receiveReply (s.client, out, sizeof (out), success, returned));
     EXPECT_FALSE (success);
     EXPECT_EQ (returned, 0u);
+}
+
+TEST (BusWire, LargestReplyFillsTheCallersBuffer)
+{
+    SocketPair s;
+    ASSERT_GE (s.client, 0);
+    const auto body = pattern (maxFrameBytes, 0x31);
+    std::thread writer ([&] { sendReply (s.server, true, body.data(), maxFrameBytes); });
+    // One byte more than receiveReply is told about; it must stay as it is.
+    std::vector<uint8_t> out (maxFrameBytes + 1, 0xEE);
+    bool success = false;
+    uint32_t returned = 0;
+    const bool ok = receiveReply (s.client, out.data(), maxFrameBytes, success, returned);
+    ::shutdown (s.client, SHUT_RD); // frees the writer if the reply was given up early
+    writer.join();
+    ASSERT_TRUE (ok);
+    EXPECT_TRUE (success);
+    EXPECT_EQ (returned, maxFrameBytes);
+    EXPECT_TRUE (std::equal (body.begin(), body.end(), out.begin()));
+    EXPECT_EQ (out.back(), 0xEE);
 }
 
 TEST (BusWire, ReplyInPiecesIsPutTogether)
@@ -208,7 +296,25 @@
         ::shutdown (s.server, SHUT_WR);
         EXPECT_FALSE (receiveReply (s.client, out, sizeof (out), success, returned));
     }
-    EXPECT_EQ (returned, 99u); // left alone on failure
+    EXPECT_FALSE (success);
+
+    // From true, with success words of 0, a flag written by a failing call shows as well.
+    success = true;
+    {
+        SocketPair s; // a failure reply with more bytes than the caller asked for
+        const auto r = words ({ 0, 12, 0, 0, 0 });
+        sendAll (s.server, r.data(), r.size());
+        EXPECT_FALSE (receiveReply (s.client, out, sizeof (out), success, returned));
+    }
+    {
+        SocketPair s; // the peer goes away after four of eight body bytes
+        const auto r = words ({ 0, 8, 0 });
+        sendAll (s.server, r.data(), r.size());
+        ::shutdown (s.server, SHUT_WR);
+        EXPECT_FALSE (receiveReply (s.client, out, sizeof (out), success, returned));
+    }
+    EXPECT_TRUE (success);
+    EXPECT_EQ (returned, 99u); // both left alone on failure
 }
 
 // A write to a closed socket raises SIGPIPE by default, which would end the test run; passing
